The weather panel's announcement box shows only hour and minute, so an announcement made the evening before a meeting looks like one from the race day itself. When the announcement day differs from the meeting day, show its month and day before the time, so stale information is recognisable.

For a record whose announcement month is not "00", ShowWeatherRecord builds look->time from kAnnouncedHour and kAnnouncedMinute plus the suffix 発表. The announced month only decides whether the box shows a time or 発売前, and the announced day does not reach the text at all. A record for a meeting on 0505 with HappyoTime "05041630" therefore shows "16:30発表". On the morning of May 5 that reads like a time still to come, or like a fresh announcement.

The record already holds what is needed, because its MonthDay field can be compared with kAnnouncedDay, which is month and day together. I prefer this to comparing with today's date: the result then depends on the record alone, and a past meeting shows the same text whenever it is opened. Putting the date in front of every time would be simpler, but it would lengthen the usual same-day text without telling the user anything. A small helper that returns either the date with a trailing blank or an empty text keeps the expression in ShowWeatherRecord short. It needs the day of the month alone, so I add a two-character part at offset 2 of HappyoTime beside the existing ones.

With the new lines, the record above gives "5/4 16:30発表". A record for the same meeting with "05050905" still gives "9:05発表", because the two days match. A meeting on 0101 announced on 1231 gives "12/31" before the time, since I test for a different day and not for an earlier one. Blank or broken digits read as 0, so the helper returns an empty text when the month or day is below 1, and such a record keeps its present text instead of showing "0/0".

The 発売前 branch and the yellow background stay as they are. A test should pin down the previous-day text, the unchanged same-day text and a blank announcement field. The longer text probably fits the box in the menu, but that still has to be checked on screen.

@@ -35,6 +35,18 @@
 constexpr auto kAnnouncedDay = We::HappyoTime.Part(0, 4);
 constexpr auto kAnnouncedHour = We::HappyoTime.Part(4, 2);
 constexpr auto kAnnouncedMinute = We::HappyoTime.Part(6, 2);
+// The day alone, for showing it.
+constexpr auto kAnnouncedDayOfMonth = We::HappyoTime.Part(2, 2);
+
+// "5/4 " for an announcement made on May 4 for a meeting of another day; empty when it was made on
+// the meeting day itself.
+std::string AnnouncedDate(const jv::WeView& we) {
+  if (we.Text(kAnnouncedDay) == we.Text(We::MonthDay)) return {};
+  const int month = we.Int(kAnnouncedMonth), day = we.Int(kAnnouncedDayOfMonth);
+  // Blank or broken digits read as 0 and name no day.
+  if (month < 1 || day < 1) return {};
+  return StrFormat("%d/%d ", month, day);
+}
 
 Color WeatherBack(int code) {
   if (code == 1) return kWhite;
@@ -98,10 +110,12 @@
   look->turfBack = GoingBack(turf);
   look->dirt = CodeName(BabaName(static_cast<std::uint8_t>(dirt)), dirt);
   look->dirtBack = GoingBack(dirt);
-  // Hour 9 and minute 5 read "9:05" before the suffix.
+  // Hour 9 and minute 5 read "9:05" before the suffix. An announcement of another day than the
+  // meeting's has its date in front, as in "5/4 16:30".
   if (we.Text(kAnnouncedMonth) != "00") {
-    look->time =
-        StrFormat("%1d:%2.2d", we.Int(kAnnouncedHour), we.Int(kAnnouncedMinute)) + SJ(u8"発表");
+    look->time = AnnouncedDate(we) +
+                 StrFormat("%1d:%2.2d", we.Int(kAnnouncedHour), we.Int(kAnnouncedMinute)) +
+                 SJ(u8"発表");
     look->timeBack = kYellow;
   } else {
     look->time = SJ(u8"発売前");
